Host settings that are refused are handled badly. When `configure_host` is given several keywords and a later one is bad, it raises, but the earlier ones have already taken effect. A cap too large for a `long` raises a `RuntimeError` about a C++ cast that doesn't name the setting. An allow-list that is neither a text nor an iterable is refused without its name, and `host_settings` blames the environment variable even for a bad value held under the keyword. A refused call should leave the settings untouched, and these errors should be a `ValueError` or `TypeError` naming the setting as it was given.

`configure_host` says in its comment that keywords are checked at once, so that a bad one fails where it is given rather than at the first make. That holds, but checking and storing are interleaved. Each keyword is parsed and written into `_global_host_settings` before the next one is looked at, so an exception from the third keyword leaves the first two in force.

Take `configure_host` with `allowed_entry_points="my_envs.*"` and `max_num_envs=0`. Today `parse_patterns` returns a tuple holding `my_envs.*`, which is stored, and then `parse_cap` raises `ValueError` with "max_num_envs must be at least 1". A caller that catches the error and goes on, perhaps with its previous configuration in mind, now runs with a new allow-list and an old cap. That is a combination nobody asked for.

The remedy is to separate the two phases. I parse every given keyword into a fresh dict called `checked`, and only when all of them have passed do I call `update` on `_global_host_settings`. In the example the same `ValueError` with the same text comes out, but the settings dict is exactly what it was before the call. Keywords that are None are still skipped, so a partial call keeps what earlier calls set for the others.

An alternative is to keep storing as we go and restore a copy of the dict in a catch block. I prefer not to: it needs a rollback path that only runs on failure, and the settings would be briefly wrong while the later keywords are still being checked. Collecting first needs no undo at all. The keys in `checked` are plain strings and the values already parsed, so the final `update` has no check left to fail.

The second problem is in `parse_cap`. After the type check it does `v.cast<long>()`, and a Python int has no upper bound. When the value does not fit, pybind11 throws its `cast_error`, which reaches Python as a `RuntimeError` about casting to a C++ type. It carries neither the keyword nor the variable, and it is a different class from the `ValueError` that a cap below 1 gets from the very next line.

So I convert with `PyLong_AsLongAndOverflow`, which reports the direction of an overflow instead of raising. A positive overflow becomes a `ValueError` saying the setting must be at most the largest `long`. On a negative overflow the function returns -1, so the existing `n < 1` test catches it, and -10**20 gets the ordinary "must be at least 1". The object is already known to be an int at that point, so there is no other conversion error to handle.

With 64-bit `long`, setting the variable behind `MAX_NUM_ENVS_VAR` to the text 100000000000000000000 gives that `RuntimeError` today whenever the settings are read. Under the new lines it gives a `ValueError` that starts with the variable's name and ends in "must be at most 9223372036854775807". I leave the offending number out of the message on purpose: recent Python versions refuse to turn an int with thousands of digits into text, so quoting it could itself raise. Clamping to the maximum would be the other option, but silently altering a number the operator typed does not fit a function that refuses everything else it cannot use.

The third gap is in `parse_patterns`. Its last branch calls `py::iter(value)` directly, so `allowed_entry_points=5` fails with Python's own "'int' object is not iterable". The class is right, but nothing says which setting is meant, whereas an item of the wrong type is already reported with the name in front. I catch the `TypeError` from obtaining the iterator and raise another one that names the setting and says what it accepts.

The try block covers only `py::iter(value)`, not the loop. If a caller passes a generator that fails halfway, its exception is its own and should surface unchanged, and the "must hold texts" error from `add` must not be rewritten either. Any error other than `TypeError` while obtaining the iterator is also rethrown as it is.

The last piece is which name an error carries when `host_settings` reads a value. `configured` prefers the keyword's entry and falls back to the environment variable, but it returns only the value, and `host_settings` always passes the variable's name to the parsers. Values stored by `configure_host` have been checked, so they do not fail there. But the module's header says the settings are read at call time so that tests and the simulator can rebind them, and a bad value put there directly would be blamed on a variable that may not even be set. I let `configured` return the name beside the value, so that the message follows the source.

Reading and configuring both have to treat the three caps alike, and today each cap is spelled out separately in each function. Since I am touching all of those lines to carry the name and to split checking from storing, I describe the caps once in a small constant table with a pointer to the matching `HostSettings` member. `host_settings`, `host_settings_dict` and `configure_host` loop over it. In `configure_host` the arguments are matched to the table by position, and a `static_assert` makes a difference in length a compile error.

The order stays deliberate. The allow-list is parsed first, then the caps as `max_num_envs`, `max_envs_per_runner` and `max_make_options_bytes`, which is the order used now, so a call with two bad keywords still reports the same one. `host_settings_dict` also fills its entries in the same sequence. The defaults are the same `DEFAULT_` constants, and no signature changes, so the make path that calls `host_settings` gets the same struct.

For a caller, the visible differences are confined to refusals. Code that happens to catch `RuntimeError` for an oversized cap would have to catch `ValueError` instead, which is what it already needs for zero or a malformed text. Valid settings give the same results as before, including an empty or blank variable, which still counts as not given.

Tests should pin down the failed call first: set known values, call `configure_host` with a good allow-list and a bad cap, and assert that `host_settings_dict` is unchanged; then repeat it with only the last cap bad. Beyond that, I want 10**20 and -10**20 checked for class and setting name through both the keyword and the variable, and a cap equal to the largest `long` accepted. A non-iterable allow-list should name its keyword, and a bad value placed directly in `_global_host_settings` should be reported under the keyword.

@@ -1,5 +1,7 @@
 // settings.cpp: the simulator's host settings (entry-point allow-list, environment caps), the Ray probe and the Ray env
 // creator.
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "_internal/environment/env_host/env_host.hpp"
@@ -24,7 +26,15 @@
     if (PyUnicode_Check(value.ptr())) {
         for (auto part : py::str(value).attr("split")(",")) add(part);
     } else {
-        for (auto item : py::iter(value)) add(item);
+        py::iterator items;
+        try {
+            items = py::iter(value);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            kx::raise(PyExc_TypeError,
+                      std::string(what) + " must be a comma-separated text or an iterable of texts");
+        }
+        for (auto item : items) add(item);
     }
     return py::tuple(out);
 }
@@ -43,35 +53,59 @@
     }
     if (PyBool_Check(v.ptr()) || !PyLong_Check(v.ptr()))
         kx::raise(PyExc_TypeError, std::string(what) + " must be a whole number");
-    long n = v.cast<long>();
+    // A number too large for a long is refused as such; one too small comes back as -1, which is below 1 too.
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(v.ptr(), &overflow);
+    if (overflow > 0)
+        kx::raise(PyExc_ValueError,
+                  std::string(what) + " must be at most " + std::to_string(std::numeric_limits<long>::max()));
     if (n < 1) kx::raise(PyExc_ValueError, std::string(what) + " must be at least 1");
     return n;
 }
 
+// A cap among the host settings: its keyword, its environment variable, its default and its member of HostSettings.
+struct Cap {
+    const char* keyword;
+    const char* variable;
+    long fallback;
+    long HostSettings::*member;
+};
+
+// Every cap, in the order they are checked (and configure_host takes them).
+constexpr Cap CAPS[] = {
+    {MAX_NUM_ENVS_KEYWORD, MAX_NUM_ENVS_VAR, DEFAULT_MAX_NUM_ENVS, &HostSettings::max_num_envs},
+    {MAX_ENVS_PER_RUNNER_KEYWORD, MAX_ENVS_PER_RUNNER_VAR, DEFAULT_MAX_ENVS_PER_RUNNER,
+     &HostSettings::max_envs_per_runner},
+    {MAX_MAKE_OPTIONS_BYTES_KEYWORD, MAX_MAKE_OPTIONS_BYTES_VAR, DEFAULT_MAX_MAKE_OPTIONS_BYTES,
+     &HostSettings::max_make_options_bytes},
+};
+
+// A setting's value (None when it was not given) and the name it was given under, for the error that refuses it.
+struct GivenSetting {
+    py::object value;
+    const char* name;
+};
+
 // The keyword given to configure_host, else the environment variable, else None.
-py::object configured(const char* keyword, const char* variable) {
+GivenSetting configured(const char* keyword, const char* variable) {
     py::dict given = g_module("_global_host_settings");
     py::object value = given.attr("get")(keyword);
-    if (!value.is_none()) return value;
+    if (!value.is_none()) return {value, keyword};
     py::object env = kx::global("os", "environ").attr("get")(variable);
-    if (env.is_none() || !kx::truthy(py::str(env).attr("strip")())) return py::none();
-    return env;
+    if (env.is_none() || !kx::truthy(py::str(env).attr("strip")())) return {py::none(), variable};
+    return {env, variable};
 }
 
 }  // namespace
 
 HostSettings host_settings() {
     HostSettings s;
-    py::object allowed = configured(ALLOWED_ENTRY_POINTS_KEYWORD, ALLOWED_ENTRY_POINTS_VAR);
-    s.allowed_patterns = allowed.is_none() ? py::tuple() : parse_patterns(allowed, ALLOWED_ENTRY_POINTS_VAR);
-    py::object per_key = configured(MAX_NUM_ENVS_KEYWORD, MAX_NUM_ENVS_VAR);
-    s.max_num_envs = per_key.is_none() ? DEFAULT_MAX_NUM_ENVS : parse_cap(per_key, MAX_NUM_ENVS_VAR);
-    py::object per_runner = configured(MAX_ENVS_PER_RUNNER_KEYWORD, MAX_ENVS_PER_RUNNER_VAR);
-    s.max_envs_per_runner =
-        per_runner.is_none() ? DEFAULT_MAX_ENVS_PER_RUNNER : parse_cap(per_runner, MAX_ENVS_PER_RUNNER_VAR);
-    py::object options = configured(MAX_MAKE_OPTIONS_BYTES_KEYWORD, MAX_MAKE_OPTIONS_BYTES_VAR);
-    s.max_make_options_bytes =
-        options.is_none() ? DEFAULT_MAX_MAKE_OPTIONS_BYTES : parse_cap(options, MAX_MAKE_OPTIONS_BYTES_VAR);
+    GivenSetting allowed = configured(ALLOWED_ENTRY_POINTS_KEYWORD, ALLOWED_ENTRY_POINTS_VAR);
+    s.allowed_patterns = allowed.value.is_none() ? py::tuple() : parse_patterns(allowed.value, allowed.name);
+    for (const Cap& cap : CAPS) {
+        GivenSetting given = configured(cap.keyword, cap.variable);
+        s.*cap.member = given.value.is_none() ? cap.fallback : parse_cap(given.value, given.name);
+    }
     return s;
 }
 
@@ -79,23 +113,23 @@
     HostSettings s = host_settings();
     py::dict d;
     d[ALLOWED_ENTRY_POINTS_KEYWORD] = s.allowed_patterns;
-    d[MAX_NUM_ENVS_KEYWORD] = s.max_num_envs;
-    d[MAX_ENVS_PER_RUNNER_KEYWORD] = s.max_envs_per_runner;
-    d[MAX_MAKE_OPTIONS_BYTES_KEYWORD] = s.max_make_options_bytes;
+    for (const Cap& cap : CAPS) d[cap.keyword] = s.*cap.member;
     return d;
 }
 
 void configure_host(py::object allowed_entry_points, py::object max_num_envs, py::object max_envs_per_runner,
                     py::object max_make_options_bytes) {
-    // Checked now, so a bad keyword fails where it is given rather than at the first make.
-    py::dict given = g_module("_global_host_settings");
+    // Checked now, so a bad keyword fails where it is given rather than at the first make; and all checked before
+    // any is stored, so a refused call leaves the settings as they were.
+    py::dict checked;
     if (!allowed_entry_points.is_none())
-        given[ALLOWED_ENTRY_POINTS_KEYWORD] = parse_patterns(allowed_entry_points, ALLOWED_ENTRY_POINTS_KEYWORD);
-    if (!max_num_envs.is_none()) given[MAX_NUM_ENVS_KEYWORD] = parse_cap(max_num_envs, MAX_NUM_ENVS_KEYWORD);
-    if (!max_envs_per_runner.is_none())
-        given[MAX_ENVS_PER_RUNNER_KEYWORD] = parse_cap(max_envs_per_runner, MAX_ENVS_PER_RUNNER_KEYWORD);
-    if (!max_make_options_bytes.is_none())
-        given[MAX_MAKE_OPTIONS_BYTES_KEYWORD] = parse_cap(max_make_options_bytes, MAX_MAKE_OPTIONS_BYTES_KEYWORD);
+        checked[ALLOWED_ENTRY_POINTS_KEYWORD] = parse_patterns(allowed_entry_points, ALLOWED_ENTRY_POINTS_KEYWORD);
+    const py::object caps[] = {max_num_envs, max_envs_per_runner, max_make_options_bytes};
+    static_assert(std::size(caps) == std::size(CAPS), "configure_host must take every cap, in the order of CAPS");
+    for (size_t i = 0; i < std::size(CAPS); ++i) {
+        if (!caps[i].is_none()) checked[CAPS[i].keyword] = parse_cap(caps[i], CAPS[i].keyword);
+    }
+    g_module("_global_host_settings").attr("update")(checked);
 }
 
 namespace {
